The delivery steps in the injection code report an ordinary refusal, such as the focus having moved away or keystrokes being blocked, by throwing an exception that never leaves the file. As a result `deliver` needs one try block nested inside another, and a rethrow decides whether pasting is attempted after typing fails. Please simplify this so that the order of attempts reads straight down and each refusal's reason is handed on as an ordinary result. Behaviour must stay as it is: the same outcomes, the same reason texts and the same order of steps for every injection method.

`deliver` has a simple policy: refocus the target, type unless the setting is "paste", paste unless the setting is "type", and fall back to the clipboard when that does not work. The present code hides this policy in exception handling. `refocus`, `type_text` and `paste_text` all return void and throw `Refused` when they cannot go on. `deliver` catches it in two nested handlers, and the inner one either swallows the exception or rethrows it for the outer one.

The hardest line to read is `if (method == "type") throw;`. It needs a comment explaining that it leaves the inner handler for the outer one. Whether a paste happens therefore depends on which handler a reader believes is active. The inner handler also does not say that, for any other method, the reason from typing is dropped and only a later reason from pasting can reach the user.

A refusal is not exceptional here. An application that takes no synthetic keys, or a focus that moved during transcription, is an expected result that `deliver` exists to handle. `Refused` also stays inside the anonymous namespace, and its only content is a text. Each step either succeeds or has one reason for not doing so, and `std::optional<std::string>` expresses exactly that, so I give it the alias `Refusal` and let the three steps return it.

I considered keeping the exception and only moving the typing attempt into a helper that returns a bool. That would remove the nesting, but the helper would then have to throw for "type" and return false for everything else, so the policy would be split over two functions. Having the steps return an `Outcome` does not fit either, because a refused typing attempt under "auto" is not yet an outcome. A plain bool would lose the reason, and the reason from `refocus` includes the application's name.

With returned reasons, `deliver` becomes a sequence of early returns. A refusal from `refocus` goes straight to `fallback_to_clipboard`. If typing is allowed and succeeds, the result is `{"injected", "type"}`. If it is refused and the method is "type", the fallback gets that reason. Otherwise control reaches `paste_text`, whose refusal also goes to the fallback, and success gives `{"injected", "paste"}`.

Take the text "hi" with the method "auto" on a desktop where `type_keys` accepts 0 of the 2 keys. Today `type_text` throws `Refused(kBlockedText)`, the inner handler catches it, the method is not "type", and execution continues at `paste_text`. With the new code `type_text` returns `kBlockedText` as its refusal, both checks after it are false, and `paste_text` runs next. If the paste is accepted, the result is `{"injected", "paste"}` both ways.

Now take the same text and desktop with the method "type". Today the inner handler rethrows, the outer one catches the exception, and `fallback_to_clipboard` receives `refused.what()`, which is the text of `kBlockedText`. With the new code the check for "type" passes that same text to the fallback directly. In neither version is `paste_text` called, so no paste keystroke is sent.

Changing exceptions into return values has one risk: an exception cannot be overlooked, but a return value can. If someone later called `refocus` and ignored the result, the transcript would be typed into the wrong application without any sign of it. I therefore mark all three functions `[[nodiscard]]`, so that the compiler warns about such a call. Each function also needs an explicit `return std::nullopt` where it succeeds, since falling off the end of a function that returns a value is undefined behaviour.

`platform::DesktopError` needs care, because it must not be handled more widely than before. It derives from `std::runtime_error`, not from `Refused`, so the handlers in `deliver` never caught it. Only the failing `set_clipboard_text` in `paste_text` is translated into a refusal, and I keep that try block, which now returns `error.what()`. The string is copied into the optional before the handler ends, so no dangling pointer remains. A `DesktopError` from any other call in the steps still passes through `deliver` as it does today, except one from setting the old text again, which `restore_clipboard` catches and logs. A refused paste must also still return before `restore_clipboard`, so that the old text is not put back over the transcript.

No caller is affected, because `inject_transcript` keeps its signature and the outcome values stay the same. The comments that speak of throwing, including the one at the top of the file, have to describe returned reasons instead. The tests already expect `{"kind": "injected", "method": "type"}` for a plain delivery and `kBlockedText` as the reason of a clipboard outcome, and those checks should hold unchanged. The cases most worth pinning down are the two examples above, since the difference between "auto" and "type" after refused typing is the decision that moves out of the nested handlers.

@@ -1,7 +1,7 @@
 /*
  * Delivers a finished transcript to the application it was spoken for and reports how that went.
  * The steps run from waiting for released modifiers, through refocusing, to typing or pasting; a
- * Refused thrown on the way carries its reason to deliver, which falls back to the clipboard. If
+ * step that is refused returns its reason to deliver, which falls back to the clipboard. If
  * that fails too, the text goes to the Inbox note. The steps block the calling thread with sleeps,
  * up to several seconds in all.
  */
@@ -33,11 +33,9 @@
   return logger;
 }
 
-// Stays inside this namespace: deliver catches it and turns its text into the outcome's reason.
-class Refused : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
+// What a delivery step returns: the reason it was refused, which deliver turns into the outcome's
+// reason, or none when the step went through.
+using Refusal = std::optional<std::string>;
 
 // Decodes one UTF-8 character (the text is valid UTF-8: it is ours).
 char32_t next_character(std::string_view text, size_t& i) {
@@ -70,36 +68,36 @@
   }
 }
 
-// Brings the target back to the front when the focus moved; throws Refused
-// with the reason when it stays elsewhere.
-void refocus(InputDesktop& desktop, const dictation::DictationRequest& request) {
+// Brings the target back to the front when the focus moved; refused when it
+// stays elsewhere.
+[[nodiscard]] Refusal refocus(InputDesktop& desktop, const dictation::DictationRequest& request) {
   // Without a known target there is nothing to compare, and the text goes to whatever has the
   // focus.
-  if (!request.target_app || !request.target_pid) return;
+  if (!request.target_app || !request.target_pid) return std::nullopt;
   auto is_target = [&](const std::optional<platform::FocusedApp>& focused) {
     return focused && focused->pid == *request.target_pid;
   };
-  if (is_target(desktop.focused_app())) return;
+  if (is_target(desktop.focused_app())) return std::nullopt;
   if (request.target_window && desktop.window_exists(*request.target_window)) {
     desktop.activate_window(*request.target_window);
   }
   // Gives the window manager time to move the focus. The pid is compared, so another window of the
   // same application will do.
   std::this_thread::sleep_for(80ms);
-  if (!is_target(desktop.focused_app())) {
-    throw Refused("the focus moved away from " + *request.target_app + " while transcribing");
-  }
-}
-
-void type_text(InputDesktop& desktop, const std::string& text) {
+  if (is_target(desktop.focused_app())) return std::nullopt;
+  return "the focus moved away from " + *request.target_app + " while transcribing";
+}
+
+[[nodiscard]] Refusal type_text(InputDesktop& desktop, const std::string& text) {
   const auto keys = keys_for(text);
   for (size_t first = 0; first < keys.size(); first += kBatch) {
     const auto batch = std::span(keys).subspan(first, std::min(kBatch, keys.size() - first));
     // A short count means the desktop stopped taking keys; batches before this one have already
     // been typed.
-    if (desktop.type_keys(batch) < batch.size()) throw Refused(kBlockedText);
+    if (desktop.type_keys(batch) < batch.size()) return kBlockedText;
     std::this_thread::sleep_for(5ms);
   }
+  return std::nullopt;
 }
 
 // Puts the saved text back. The paste is served from our clipboard only when
@@ -122,20 +120,21 @@
   }
 }
 
-void paste_text(InputDesktop& desktop, const std::string& text) {
+[[nodiscard]] Refusal paste_text(InputDesktop& desktop, const std::string& text) {
   // Must be read before the transcript overwrites it.
   const auto saved = desktop.clipboard_text();
   try {
     desktop.set_clipboard_text(text);
   } catch (const platform::DesktopError& error) {
-    throw Refused(error.what());
+    return error.what();
   }
   // A refused paste skips the restore: deliver then puts the transcript on the clipboard for the
   // user to paste by hand.
-  if (!desktop.send_paste()) throw Refused(kBlockedText);
+  if (!desktop.send_paste()) return kBlockedText;
   // A restore that fails three times is only logged; the text was pasted, so the outcome remains
   // "injected".
   restore_clipboard(desktop, saved);
+  return std::nullopt;
 }
 
 Outcome fallback_to_clipboard(InputDesktop* desktop, const std::string& text,
@@ -153,24 +152,20 @@
                 const dictation::DictationRequest& request) {
   if (!desktop) return fallback_to_clipboard(nullptr, text, "no desktop to type into");
   wait_for_modifiers(*desktop);
-  try {
-    refocus(*desktop, request);
-    // Any setting other than "type" and "paste" acts as "auto": typing first, then pasting.
-    if (method != "paste") {
-      try {
-        type_text(*desktop, text);
-        return {"injected", "type"};
-      } catch (const Refused&) {
-        // Leaves the inner handler for the outer one, so "type" skips the paste and ends at the
-        // clipboard fallback.
-        if (method == "type") throw;
-      }
-    }
-    paste_text(*desktop, text);
-    return {"injected", "paste"};
-  } catch (const Refused& refused) {
-    return fallback_to_clipboard(desktop, text, refused.what());
-  }
+  if (const auto refusal = refocus(*desktop, request)) {
+    return fallback_to_clipboard(desktop, text, *refusal);
+  }
+  // Any setting other than "type" and "paste" acts as "auto": typing first, then pasting.
+  if (method != "paste") {
+    const auto refusal = type_text(*desktop, text);
+    if (!refusal) return {"injected", "type"};
+    // "type" skips the paste and ends at the clipboard fallback.
+    if (method == "type") return fallback_to_clipboard(desktop, text, *refusal);
+  }
+  if (const auto refusal = paste_text(*desktop, text)) {
+    return fallback_to_clipboard(desktop, text, *refusal);
+  }
+  return {"injected", "paste"};
 }
 
 // An AppError is logged here, so the "dictation:done" event still goes out when the note cannot be
